The command arguments fuzz target judges a call by its answer alone. A command that reaches something it has no business with, for example a text cancel that lands in the file registry, or a name outside the table that still opens something, passes as long as the answer looks right. The target should also fail when a call disturbs the file, text, many-files, verification or signature cancellation registry of another kind, breaks its own, shows a save dialog without being the export, or opens something without being one of the two opening commands. Existing seeds must keep their meaning.

The target makes one call for each non-empty input and then requires that `taken == inside`. Everything else it checks about the call comes from `fuzz.call`, which looks at the answer: exactly one, in valid UTF-8, with JSON when resolved, and a refusal at decoding when the text is not an object. What the call did to the program's state is never examined, although the target owns that state and the fake platform keeps records.

That leaves a class of faults unseen. The registries are separate types precisely so that one kind of calculation cannot disturb another, and the types help only until somebody passes the wrong member of `AppState` to code that accepts any `CancelRegistry`. A cancel sent to the wrong registry still answers as a cancel should, so a check of the answer cannot tell the difference.

Take the name `cancel_text_hash` with an argument object that decodes to an id newer than any accepted one. In a correct program the text registry remembers that id, so its `pending_count` goes from 0 to 1 and the file registry is untouched. If the handler used the file registry by mistake, the file registry's `pending_count` would become 1 instead. Under the present lines both runs pass. Under the new ones the second run stops with "a command of another kind changed the file registry".

The other example is a selector of 0x81. Its top bit is set, so `inside` is false, and 0x81 & 0x7F is 1, which picks "Calculate_file_hash" from `OUTSIDE_NAMES`. Today the run passes once the call is declined, even if the handler opened a file on the way. With the new checks that name owns nothing: the file and text registries must equal their earlier snapshots, and the counts of dialogs and openings must stay where they were.

The means are already there. `CancelRegistry::snapshot` gives a consistent copy with a defaulted `operator==`, and `FakePlatform` offers `dialogs()` and `opened()`. I therefore collect these in one `Traces` value, take it just before the call and again after it, and compare the two. Taking the first one that late matters, because the setup itself registers and releases ids in the verification and signature registries, and those changes must not be charged to the command.

For the verification and signature registries I can ask for more than isolation. The setup registers the largest 64-bit id and releases it, so no later id is newer and no token is active. A registration is then refused, and a cancel finds nothing to set and nothing to remember. Both snapshots must stay equal for every input, including the commands that use those registries. This also guards the setup's own promise that a decoded verification reads no list, since a registration that got through would raise no alarm today.

For the file and text registries the owning commands do change the state, so equality would be wrong there. For them I only require that `broken` is false. It would be tempting to require also that no token is still active after the call. That probably holds, since background work runs inline, but it rests on how each command releases its token, which I would want to confirm first. The many-files registry belongs to commands that another target covers, so here it must not change at all.

On the platform side, only `export_hashes` has a reason to show a save dialog, and only `open_help_documentation` and `open_containing_folder` have a reason to open something. I compare the counts for every other name and set no upper limit for these three, because the interface does not promise how many attempts they make. `AppState` also holds `compare_cancel`; I leave it out until it is confirmed that it offers the same snapshot.

I considered turning the command table into records that say what each command may touch. That would put the facts beside the names, but it rewrites every row for the sake of a handful of exceptions. A comparison by name in one function follows the way `reads_args` is already decided in this target. It also gives a new command the strict treatment by default: until somebody names it as an exception, it may touch none of these things.

Nothing about the input format changes. The first byte still picks the same name and the rest is still the argument text, so saved seeds call what they called before. The extra cost per input is two sets of short locks and small copies, which is minor beside building a `CommandFuzz`. The check runs after the `taken == inside` requirement, so a wrongly accepted name is still reported as such first.

Each condition has its own message, because `require` prints only the target's name and the text it is given, and a single combined comparison would leave the reader to guess which part differed. To see that the checks bite, I would temporarily point a cancel command at the wrong registry and replay a seed for it, then do the same with a stray `open_path` call. The unmodified program should pass the existing seeds. The target's opening comment also has to state the new promise, and the setup comment should say why the verification registry must not move.

@@ -7,6 +7,10 @@
 // Every call of a known command must answer exactly once before the handler returns, an answer
 // must be valid UTF-8, and a resolved answer must be JSON (fuzz/command_fuzzing.h). A name
 // outside the table must be declined without an answer.
+//
+// A call must also keep to what its command is for: it leaves the registries of other kinds of
+// calculation as they were and its own unbroken, only the export shows a save dialog, and only the
+// two commands that open something open anything. A name outside the table does none of it.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/runtime/cancel_registry.h"
 #include "fuzz/command_fuzzing.h"
 
 namespace {
@@ -44,6 +49,54 @@
 constexpr std::string_view OUTSIDE_NAMES[] = {
     "", "Calculate_file_hash", "calculate_file_hash ", "plugin:opener|open_url", "__proto__",
 };
+
+using tarnvell::core::CancelRegistry;
+using tarnvell::fuzz::CommandFuzz;
+
+// What a call can leave behind besides its answer: the state of the registries, and how often the
+// platform was asked for a save dialog or to open something.
+struct Traces {
+  CancelRegistry::Snapshot file_hash;
+  CancelRegistry::Snapshot text_hash;
+  CancelRegistry::Snapshot files_hash;
+  CancelRegistry::Snapshot verify;
+  CancelRegistry::Snapshot signature;
+  std::size_t dialogs = 0;
+  std::size_t opened = 0;
+};
+
+Traces traces_of(const CommandFuzz& fuzz) {
+  return {.file_hash = fuzz.state.file_hash_cancel.snapshot(),
+          .text_hash = fuzz.state.text_hash_cancel.snapshot(),
+          .files_hash = fuzz.state.files_hash_cancel.snapshot(),
+          .verify = fuzz.state.verify_cancel.snapshot(),
+          .signature = fuzz.state.signature_cancel.snapshot(),
+          .dialogs = fuzz.platform.dialogs().size(),
+          .opened = fuzz.platform.opened().size()};
+}
+
+// A command not named here may leave no trace at all, and neither may a name outside the table.
+void require_own_traces(const CommandFuzz& fuzz, std::string_view name, const Traces& before,
+                        const Traces& after) {
+  const bool of_file = name == "calculate_file_hash" || name == "cancel_file_hash";
+  const bool of_text = name == "calculate_text_hash" || name == "cancel_text_hash";
+  const bool opens = name == "open_help_documentation" || name == "open_containing_folder";
+
+  fuzz.require(!after.file_hash.broken, "the file registry broke");
+  fuzz.require(of_file || after.file_hash == before.file_hash,
+               "a command of another kind changed the file registry");
+  fuzz.require(!after.text_hash.broken, "the text registry broke");
+  fuzz.require(of_text || after.text_hash == before.text_hash,
+               "a command of another kind changed the text registry");
+  fuzz.require(after.files_hash == before.files_hash, "the many-files registry changed");
+  // Their highest id is taken, so even their own commands find nothing to change.
+  fuzz.require(after.verify == before.verify, "the verification registry changed");
+  fuzz.require(after.signature == before.signature, "the signature registry changed");
+  fuzz.require(name == "export_hashes" || after.dialogs == before.dialogs,
+               "a command other than the export showed a save dialog");
+  fuzz.require(opens || after.opened == before.opened,
+               "a command that opens nothing opened something");
+}
 
 }  // namespace
 
@@ -75,7 +128,7 @@
   const std::string name(inside ? COMMANDS[selector % std::size(COMMANDS)]
                                 : OUTSIDE_NAMES[(selector & 0x7F) % std::size(OUTSIDE_NAMES)]);
   // A decoded verification answers cancelled at once: its id counts as seen already, so no list
-  // is read and no file hashed.
+  // is read and no file hashed. No id is newer, so the registry then stays as it is left here.
   auto highest = fuzz.state.verify_cancel.register_id(std::numeric_limits<std::uint64_t>::max());
   fuzz.require(highest && *highest, "the registry refused the first id");
   fuzz.state.verify_cancel.release(**highest);
@@ -88,11 +141,15 @@
   fuzz.state.keys.own_keyring = "/nonexistent/tarnvell-fuzz/keyring";
   fuzz.state.keys.ed25519_key_dir = "/nonexistent/tarnvell-fuzz/signify";
 
+  // Taken after the setup above, whose own ids are not the command's doing.
+  const Traces before = traces_of(fuzz);
+
   // These read no arguments; text that is not a JSON object must stop the others at decoding.
   const bool reads_args = name != "is_flatpak" && name != "open_help_documentation" &&
                           name != "take_opened_paths" && name != "list_keys";
   const bool taken = fuzz.call(name, args, reads_args).has_value();
   fuzz.require(taken == inside, inside ? "a command of the table was declined"
                                        : "a name outside the table was taken");
+  require_own_traces(fuzz, name, before, traces_of(fuzz));
   return 0;
 }
